The loadSheetFile benchmark is meant to show what loading a sheet file costs, but after the first pass it times the copying of a sheet that the program already holds in memory. Report the cost of reading and parsing the file, and separately the cost of loading an unchanged file again. If the file cannot be saved or read beforehand, report that instead of a time.

The loadSheetFile benchmark saves the test sheet once and then calls grid::loadSheetFile on the same path in every iteration. That function keeps what it parsed for as long as the file stays unchanged on disk, so a later load copies the kept sheet and does not parse the file. Nothing in the loop changes the file or forgets the kept sheet, so only the first iteration can do the work that the benchmark's name promises. In a run of 100 iterations, the reported mean covers one parse and 99 copies. A slowdown in the parser would hardly move that figure.

The module already offers clearSheetFileCache, which forgets the kept sheets, so calling it before each load is the direct remedy. Rewriting the file in each iteration would also force a parse, but it would add disk writes and depend on how the change on disk is detected. Clearing the cache destroys a large sheet, which is not part of loading, so I do it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should be negligible for a benchmark reported in milliseconds.

The copying path is still worth measuring, because loading an unchanged file again is a case that the module deliberately makes cheap. I therefore give the benchmark an argument named kept. With kept:0 the cache is cleared before every load, so 100 iterations mean 100 parses. With kept:1 the cache is left alone, and a load before the loop makes sure that the sheet is already kept, so 100 iterations mean 100 copies. The reported name changes from loadSheetFile to loadSheetFile/kept:0 and loadSheetFile/kept:1. A stored figure under the old name is closest in meaning to kept:1, and a filter on loadSheetFile still selects both.

The present code also ignores the result of the save. Because saving is atomic, a failed save leaves any older file in place, and the loop would then time that file. With no file there at all, it would time failing loads and still print a number. I check the save, and then load once through loadKeptSheetFile, which returns null and fills the error when the file is refused. Either failure goes to SkipWithError and returns before the loop, so no time is reported. The same call serves as the load that kept:1 needs, while kept:0 forgets its result in the first iteration.

I also build the path once before the loop, so that looking up the temporary folder is no longer timed. The comment at the top of the file should mention both ways of loading. There is no exact value for a test to pin down here. What can be checked is that both variants run, and that kept:0 takes longer than kept:1, as parsing probably costs clearly more than copying.

@@ -1,4 +1,5 @@
-// Sheet files and CSV: loading and saving a sheet of 10,000 filled cells;
+// Sheet files and CSV: loading and saving a sheet of 10,000 filled cells
+// (a file is loaded both by parsing it and from the sheet kept for it);
 // inserting and deleting a row of such a sheet, whose formulas follow.
 #include <benchmark/benchmark.h>
 
@@ -79,15 +80,34 @@
 }
 BENCHMARK(saveSheetFile)->Unit(benchmark::kMillisecond);
 
+// kept:0 reads and parses the file each time (the sheet kept by the load before
+// is forgotten, untimed); kept:1 loads the unchanged file again, which copies
+// the kept sheet.
 void loadSheetFile(benchmark::State& state) {
-    grid::saveSheetFile(benchFile(), tenThousandCells(), grid::SheetFileContent::Everything);
+    const bool kept = state.range(0) != 0;
+    const Tvx_String path = benchFile();
+    if (!grid::saveSheetFile(path, tenThousandCells(), grid::SheetFileContent::Everything)) {
+        state.SkipWithError("the sheet file could not be saved");
+        return;
+    }
+    // Checks that the file loads, and keeps its sheet for the first load of kept:1.
+    grid::SheetFileError refused;
+    if (!grid::loadKeptSheetFile(path, refused)) {
+        state.SkipWithError(refused.message.c_str());
+        return;
+    }
     for (auto _ : state) {
+        if (!kept) {
+            state.PauseTiming();
+            grid::clearSheetFileCache();
+            state.ResumeTiming();
+        }
         grid::Sheet sheet;
         grid::SheetFileError error;
-        benchmark::DoNotOptimize(grid::loadSheetFile(benchFile(), sheet, error));
+        benchmark::DoNotOptimize(grid::loadSheetFile(path, sheet, error));
     }
 }
-BENCHMARK(loadSheetFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadSheetFile)->Arg(0)->Arg(1)->ArgName("kept")->Unit(benchmark::kMillisecond);
 
 void importCsv(benchmark::State& state) {
     const std::string csv = grid::exportCsv(tenThousandCells(), true);
